Reading a text setting with `valueOr` and a `QString` fallback loses what the author typed whenever the text looks like a number or a boolean. If a manuscript stores the text "1984" as its `genre`, or an `isbn_13` made up of digits, the caller gets the fallback as if the setting had the wrong type. The stored text should come back exactly as it was written, "0123" and "false" included. A stored JSON number or boolean should still give the fallback. A read that fails should still give the fallback too, with one log line per key and service.

The `QString` overload of `valueOr` goes through `readOrNote`, which calls `get(key)`, and then returns the fallback unless the result is a string. The trouble is that `get` does not always hand back what was stored. For a manuscript row it turns the texts "true" and "false" and texts made of digits into booleans and integers, which is exactly the difference the header describes between `get` and `getAsWritten`. By the time this overload checks `is_string()`, such a text is no longer a string, so a perfectly good value is treated as a value of the wrong type.

Take a `genre` row that holds the JSON string "1984", read with an empty fallback. Under the present lines `readOrNote` returns the integer 1984, `is_string()` is false and the caller receives the empty text. With the new lines the value arrives as the string "1984" and is returned. The text "0123" shows that converting the integer back afterwards would not help, because the integer 123 has already lost its leading zero. The text has to be read without the conversion in the first place.

`getAsWritten` already does that kind of read and has the same layers behind it, so the overload should call it directly. I leave `get` alone. Its conversion serves the numeric and boolean overloads, and the manuscript settings dialog stores `restore_points_min_keep_count` through a `digits(...)` helper, so numeric settings probably do sit in rows as digit text and need the token rule. Deciding inside `get` by the type of the built-in default is another option, but it would change results for every direct caller of `get`, which is more than this problem calls for.

The type check itself stays strict. A row holding the JSON number 300 is still a number when it is decoded as written, so a text read of it keeps giving the fallback, as the comment on the overload promises. The same goes for a JSON boolean. What changes is limited to values that were stored as text and converted on the way out, and the integer, double, boolean and `OrderedJson` overloads continue to use `readOrNote`.

`getAsWritten` throws, so the text overload now needs its own catch, and the rule of one log line per key and service has to hold there as well. The logic for that currently sits inside the catch block of `readOrNote`. Copying it would leave two versions of the same locking to keep in step, so I move it into a member function of `ReadFailures`, next to the mutex and the set it works on. Both catch blocks then call it on the same `m_readFailures` object, which means a key that fails once as text and once as an integer is logged the first time and passed to `ignoreError` the second time. The decision is still made under the lock and the logging still happens after its release.

`getAsWritten` also deserves a small adjustment now that ordinary text reads go through it. At present it skips the manuscript query only for profile-only keys, so without an open manuscript each call probably raises and catches an `InvalidState` before moving on to the other layers. Checking `hasConnection()` in the same condition sends that case straight to `get(key)`, which should give the same answer without an exception per read.

There is one cost. When the manuscript has no row for a text key, `getAsWritten` probably ends in `get`, so the row is looked up a second time. Reading through `get` first and repeating the read only for booleans and integers would avoid this, but it makes the overload harder to follow and reads twice in precisely the case being repaired. A lookup by key in a small settings table should be cheap enough for the simpler form.

A test should store "1984", "0123" and "false" as text with `setManuscript` and expect the `QString` overload to return each one unchanged. It should also store the number 300 under a text key and expect the fallback, and store the text "20" under a numeric key and expect the `int` overload to return 20. An unknown key read as text should give the fallback without throwing, and a text read with no manuscript open should give the configured or built-in value.

@@ -596,6 +596,24 @@
 struct SettingsService::ReadFailures {
     QMutex mutex;
     QSet<QString> logged;
+
+    // Whether to log is decided under the lock, but the logging happens after its release. Of two
+    // threads failing on the same key only one gets first set, and neither waits for the other's
+    // log output.
+    void note(const QString &key, const std::exception &error) {
+        bool first = false;
+        {
+            const QMutexLocker lock(&mutex);
+            if (!logged.contains(key)) {
+                logged.insert(key);
+                first = true;
+            }
+        }
+        if (first)
+            logError(QStringLiteral("Reading the setting \"%1\", its default is used").arg(key), error);
+        else
+            ignoreError(error, "the same setting's read failure was logged once already; its default is used");
+    }
 };
 
 // m_defaults points at the shared table, which lives as long as the program, so constructing a
@@ -603,40 +621,31 @@
 SettingsService::SettingsService(DBHandler &dbHandler)
     : m_dbHandler(dbHandler), m_defaults(&platformDefaults()), m_readFailures(std::make_shared<ReadFailures>()) {}
 
-// The one place where the valueOr() overloads meet exceptions: get() may throw, and this turns the
-// failure into an empty result. An unknown key takes the same path, so a misspelt key shows up as
-// a log entry and a fallback.
+// Where the valueOr() overloads other than the text one meet exceptions: get() may throw, and this
+// turns the failure into an empty result. An unknown key takes the same path, so a misspelt key
+// shows up as a log entry and a fallback.
 std::optional<OrderedJson> SettingsService::readOrNote(const QString &key) const {
     try {
         return get(key);
     } catch (const std::exception &error) {
-        // Whether to log is decided under the lock, but the logging happens after its release. Of
-        // two threads failing on the same key only one gets first set, and neither waits for the
-        // other's log output.
-        bool first = false;
-        {
-            const QMutexLocker lock(&m_readFailures->mutex);
-            if (!m_readFailures->logged.contains(key)) {
-                m_readFailures->logged.insert(key);
-                first = true;
-            }
-        }
-        if (first)
-            logError(QStringLiteral("Reading the setting \"%1\", its default is used").arg(key), error);
-        else
-            ignoreError(error, "the same setting's read failure was logged once already; its default is used");
+        m_readFailures->note(key, error);
         return std::nullopt;
     }
 }
 
 // The fallback is used when the read fails or the value has another type; nothing is converted, so
 // the number 300 does not become "300". When a setting is merely not stored anywhere, the result
-// is the built-in default and not this fallback.
+// is the built-in default and not this fallback. The value is read as written, because get() would
+// turn a text such as "1984" or "false" into a number or boolean and the text would be lost here.
 QString SettingsService::valueOr(const QString &key, const QString &fallback) const {
-    const std::optional<OrderedJson> value = readOrNote(key);
-    if (!value || !value->is_string())
-        return fallback;
-    return QString::fromStdString(value->get<std::string>());
+    try {
+        const OrderedJson value = getAsWritten(key);
+        if (value.is_string())
+            return QString::fromStdString(value.get<std::string>());
+    } catch (const std::exception &error) {
+        m_readFailures->note(key, error);
+    }
+    return fallback;
 }
 
 // Numbers are not taken for booleans: a stored 1 gives the fallback, not true.
@@ -746,7 +755,8 @@
 // boolean.
 OrderedJson SettingsService::getAsWritten(const QString &key) const {
     validateKey(key);
-    if (isProfileOnlyKey(key))
+    // Without an open manuscript, or for a key it may not set, there is no row to decode.
+    if (!m_dbHandler.hasConnection() || isProfileOnlyKey(key))
         return get(key);
     try {
         const ResultSet rows = m_dbHandler.execute(
